When a file's size changes while it is being added to a tar or tar.gz archive, the writer reports success, although the header already holds the old size. The resulting archive can be unreadable after that member or hold wrong content. Adding such a file should fail with a sentence that names the file, says whether it grew or shrank, and gives the size it started with.

`begin_file` puts out a header built from `meta` before any data arrives, so the size in that header is a promise the data has to keep. The present code counts the promise down in `pending_`, but `write` clamps the subtraction with `std::min` and forwards every byte, and `end_file` goes straight to the padding. A mismatch is therefore known to the writer and never reported. The interface describes `begin_file` as starting a file of `meta.size` bytes, so a caller that delivers another amount already breaks the contract, most likely because the file changed on disk during the read.

Take a file announced with 700 bytes that delivers 500. Today `pending_` stops at 200, `written_` is 500, and the padding is 12 zeros, which gives one block. A reader expects 700 bytes, rounded up to two blocks, so it takes the next 512 bytes, normally the following header, as file content. If the same file delivers 1100 bytes, the padding is 436 and three blocks go out, so the reader looks for a header in the third block. With the check, the first case fails in `end_file` because `pending_` is still 200, and the second fails in the `write` call that would go past 700. A file that delivers exactly 700 bytes still ends with 324 zeros.

I considered cutting surplus data and filling a shortfall with zeros. That keeps the block structure intact, but it stores content the file never had or silently loses its tail. Since `Result` carries user-facing sentences and the caller passes the errors of `begin_file` on with `TRY`, failing is the more honest answer. I also refuse an oversized piece as a whole instead of forwarding the part that fits, because the archive is not going to be completed anyway. Some mismatches stay inside the rounding, such as 700 announced and 1000 delivered, and today they leave the blocks aligned. I refuse those as well, because a reader would still get a truncated file.

The sentence needs the member name, so `begin_file` has to remember it. The announced size needs no extra field: until the file ends, `written_ + pending_` equals it, provided `write` checks before it changes either counter. The comparison has to be strictly greater, so that a piece that exactly fills the remainder passes and an empty piece is accepted even when `pending_` is 0. Once that check holds, the plain subtraction cannot wrap around and the `std::min` has no purpose.

A test should pin down an exact file delivered in several pieces, an empty file, a file one byte short that fails in `end_file`, and a file one byte over that fails in `write` without the refused piece reaching the destination. It should check that the sentence holds the name, the direction and the starting size. I would run the cases for plain tar, and at least one failing case for tar.gz.

@@ -149,15 +149,22 @@
     return put(TRY(ustar_header(name, meta, '2', target)));
   }
   Result<void> begin_file(const std::string& name, const vfs::FileMeta& meta) override {
+    name_ = name;
     pending_ = meta.size;
     return put(TRY(ustar_header(name, meta, '0')));
   }
+  // The header is out before the data comes, so its size can no longer be corrected, and a reader
+  // relies on it to find the next member. Data of any other length is therefore an error, here when
+  // there is too much of it and in `end_file` when there is too little.
   Result<void> write(std::span<const std::byte> data) override {
-    pending_ -= std::min<std::uint64_t>(pending_, data.size());
+    // The piece is refused whole, before any of it reaches the sink.
+    if (data.size() > pending_) return fail(size_changed("grew"));
+    pending_ -= data.size();
     written_ += data.size();
     return sink_.write(data);
   }
   Result<void> end_file() override {
+    if (pending_ > 0) return fail(size_changed("shrank"));
     // Rounds the data up to a whole block: 700 bytes need 324 zeros, while 0 or 1024 bytes need
     // none.
     std::size_t pad = static_cast<std::size_t>((512 - written_ % 512) % 512);
@@ -176,7 +183,15 @@
   Result<void> put(const std::string& bytes) {
     return sink_.write(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
   }
+  // The error for a file whose data does not match its header; `change` is "grew" or "shrank". The
+  // two counters still add up to the size in the header when this is called.
+  Error size_changed(const char* change) const {
+    return Error("\"" + name_ + "\" " + change + " while it was being archived (it had " +
+                 std::to_string(written_ + pending_) + " bytes at the start); try again");
+  }
   Sink sink_;
+  // The current file: its member name, the bytes its header still promises and the bytes taken.
+  std::string name_;
   std::uint64_t pending_ = 0;
   std::uint64_t written_ = 0;
 };
